The package reader tests say little about where a cut or damaged file stops being readable. The index of the failing item is checked only for a bad data CRC, so a wrong index for an item whose data runs past the file goes unnoticed. Cuts are tried at a few chosen lengths, and the header and table entry readers are not tried at the exact length they need. Please cover each cut length up to the end of the last item's data, with the reason and the item reported, and the exact limits of the smallest packages.

The loop in `ChecksRefuseDamagedImages` starts `bad_item` at 99 and looks at it again only when the wanted result is `bad_item_crc`, where it must be 2. For the "item beyond the file" case, only the returned `ImageCheck` is compared. If `check_image` left the index alone there, or stored the wrong one, this test would still pass. That matters because the header of the reader promises that `bad_item` gets the index of the item that failed, and an item whose data runs past the image has failed just as much as one with a bad CRC.

The second weakness is in the lengths. The table of cases has a cut at 100, inside the item table, and a cut at 71, inside the header. Those are good points, but they are single points. No cut near them is expected to give `item_beyond_image`, although a cut inside an item's data is what a truncated copy of a package most often looks like, since the data is usually the bulk of the file.

For the index, I want each case to state the item it expects. A new last member of `CheckCase` does this, with a default that means no item is named. Because of the default, rows such as the cut at 100 keep their present text, and only the rows where an item fails carry a number. The comparison after `check_image` then runs for each case without a condition. The CRC case still expects 2, so nothing that is checked today gets weaker.

Comparing the index in the other cases as well is a deliberate choice. The contract says the index is stored when an item failed, so I read it as left alone when none did. The value 99 already serves as a number that is no item of this package, and I only give it the name `NO_ITEM`, because two tests need it now. An alternative is to widen the present condition to two results, but then the expected index would need a second lookup by case, and a stray write in a passing check would stay hidden.

With the present lines, `item-beyond=0` returns `item_beyond_image`, and whatever is in `bad_item` is ignored. With the new lines, the same input must also leave 0 there. One row alone would not tell a correct index from a constant 0, so `item-beyond=2` joins it and must leave 2. Together they show that the index follows the damaged item.

I also add a row that combines `item-beyond=0` with `header-crc`. The reader's declaration says that an item running past the image is found before the header CRC is computed, so the answer has to be `item_beyond_image` with index 0, not `bad_header`. The damages of a job are a list, so the writer should take two at once. The order in which it applies them should not matter here, because the bounds decide the result either way.

For the lengths, a few more rows with `cut=` would be possible, but each row only pins one number that somebody has to choose. A loop over the lengths from 0 to the end of item 2's data covers them all with a single package from the writer. For each length, the expectation comes from three limits: `INFO_SIZE`, the end of the table, and the end of item 2's data. Below the first limit the result is `too_short`, below the second `table_beyond_image`, below the third `item_beyond_image`, and at the third limit the package is complete and must be `ok`. The minimum passed is 0, so that the caller's own limit never hides one of these reasons.

A cut at 143 must therefore give `table_beyond_image`, because three entries of 24 bytes behind 72 bytes end at 144. A cut at 144 has the whole table but no data, so it must give `item_beyond_image`. The data probably follows the table directly, and in that case item 0 with its 600 bytes ends at 744. I take the ends from the loaded items rather than writing such numbers down, so the test does not depend on how the writer places or pads the data.

When a cut falls inside the data of item 0, item 2 is missing as well. The declaration does not say which of several failing items is reported, so the loop does not demand the first. It demands that the index is a real item and that this item's data really ends behind the cut. For cuts that reach no item, the index must still be `NO_ITEM`. The loop stops at the first wrong result, since a broken bound would otherwise print hundreds of similar failures.

Each cut gets a vector of its own through a small helper, `cut_to`. A `ConstSlice` with a shorter length over the full image would give the same results, but a read past the cut would then land in valid memory. With a separate allocation, a build with an address checker has a chance to catch such a read. The cost is a copy of a few hundred bytes per length, which does not matter.

The single readers deserve the same precision. `load_item` is tried for entry 1 with 119 bytes, which must fail, but a reader that wrongly asked for 121 would pass that check too. Trying it with 120 bytes closes the other side, and the flash address shows that the right entry came back. `load_info` gets the same pair: 71 bytes must be refused, and 72 must be enough to read an item count of 3, even though the table itself is missing.

In `SmallestImages`, the package without items is passed to the check as a temporary, and its size is never stated. Keeping it in a variable lets me pin it at 72 bytes and show that 71 bytes are `too_short`. The package with four empty items is exactly 168 bytes, and a cut to 167 must give `table_beyond_image`, because empty items have no data that could be missing. The comment about the temporary's lifetime goes away, since it no longer describes anything there.

@@ -26,6 +26,12 @@
     spec.items = {ItemSpec{0x08000000, 600, 1, 0, 7}, ItemSpec{0x08010000, 0, 2, 1, 0},
                   ItemSpec{0x08020000, 33, 3, 1, 0}};
     return spec;
+}
+
+// The first `n` bytes in a vector of their own, so that a read past the cut leaves the allocation
+// and a memory checker can see it.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& image, size_t n) {
+    return std::vector<uint8_t>(image.data(), image.data() + n);
 }
 
 TEST_F(OfwFile, ReadsWhatTheWriterWrote) {
@@ -61,6 +67,14 @@
     // Entry 1 covers bytes 96 to 119 and so needs 120 of them; 72 + 24 + 23 = 119 is one short.
     ofw::Item beyond{};
     EXPECT_FALSE(ofw::load_item(ConstSlice<uint8_t>{image.data(), 72 + 24 + 23}, 1, beyond));
+    ofw::Item whole{};
+    ASSERT_TRUE(ofw::load_item(view(cut_to(image, 72 + 24 + 24)), 1, whole));
+    EXPECT_EQ(whole.flash_address, spec.items[1].flash);
+    // The header needs its 72 bytes and nothing of the table behind them.
+    ofw::Info alone{};
+    EXPECT_FALSE(ofw::load_info(view(cut_to(image, 71)), alone));
+    ASSERT_TRUE(ofw::load_info(view(cut_to(image, 72)), alone));
+    EXPECT_EQ(alone.item_count, 3u);
 }
 
 // A file that cannot be read says why, in the system's words; a path that
@@ -93,12 +107,17 @@
     }
 }
 
+// No item of the packages here: bad_item starts with it, so any other value afterwards was stored
+// by check_image.
+constexpr uint32_t NO_ITEM = 99;
+
 struct CheckCase {
     const char* name;
     std::vector<std::string> damages;
     size_t min_size;
     bool check_items;
     ofw::ImageCheck want;
+    uint32_t bad_item = NO_ITEM;  // the item check_image names, where one failed
 };
 
 TEST_F(OfwFile, ChecksRefuseDamagedImages) {
@@ -110,9 +129,12 @@
         {"intact", {}, 168, true, ofw::ImageCheck::ok},
         {"header crc", {"header-crc"}, 72, true, ofw::ImageCheck::bad_header},
         {"magic", {"magic"}, 72, true, ofw::ImageCheck::bad_header},
-        {"item data, checked", {"item-data=2"}, 72, true, ofw::ImageCheck::bad_item_crc},
+        {"item data, checked", {"item-data=2"}, 72, true, ofw::ImageCheck::bad_item_crc, 2},
         {"item data, not checked", {"item-data=2"}, 72, false, ofw::ImageCheck::ok},
-        {"item beyond the file", {"item-beyond=0"}, 72, false, ofw::ImageCheck::item_beyond_image},
+        {"item beyond the file", {"item-beyond=0"}, 72, false, ofw::ImageCheck::item_beyond_image, 0},
+        {"last item beyond the file", {"item-beyond=2"}, 72, false, ofw::ImageCheck::item_beyond_image, 2},
+        // The bounds come before the header CRC, so they give the reason when both are wrong.
+        {"beyond and header crc", {"item-beyond=0", "header-crc"}, 72, true, ofw::ImageCheck::item_beyond_image, 0},
         {"item count beyond the file", {"count=0xFFFFFFFF"}, 72, false, ofw::ImageCheck::table_beyond_image},
         {"cut inside the table", {"cut=100"}, 72, false, ofw::ImageCheck::table_beyond_image},
         {"cut inside the header", {"cut=71"}, 0, false, ofw::ImageCheck::too_short},
@@ -129,11 +151,40 @@
         const CheckCase& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> image = read_file(jobs[i].path);
-        // 99 is no item of this package, so finding 2 afterwards shows that check_image stored it.
-        uint32_t bad_item = 99;
+        uint32_t bad_item = NO_ITEM;
         EXPECT_EQ(ofw::check_image(view(image), c.min_size, c.check_items, &bad_item), c.want);
-        if (c.want == ofw::ImageCheck::bad_item_crc) {
-            EXPECT_EQ(bad_item, 2u);
+        EXPECT_EQ(bad_item, c.bad_item);
+    }
+}
+
+// Every length from nothing to the end of the last item's data: the reason follows from the part
+// the cut falls in, and only the complete package passes.
+TEST_F(OfwFile, CutsAreRefusedWhereTheyFall) {
+    write_package(at("a.ofw"), three_items());
+    const std::vector<uint8_t> image = read_file(at("a.ofw"));
+    // Where each item's data ends in the file.
+    std::vector<uint64_t> ends;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ofw::Item item{};
+        ASSERT_TRUE(ofw::load_item(view(image), i, item));
+        ends.push_back(uint64_t{item.data_offset} + item.size);
+    }
+    ASSERT_LE(ends.back(), image.size());
+
+    for (size_t n = 0; n <= ends.back(); ++n) {
+        SCOPED_TRACE(n);
+        const ofw::ImageCheck want = n < ofw::INFO_SIZE       ? ofw::ImageCheck::too_short
+                                     : n < ofw::table_end(3) ? ofw::ImageCheck::table_beyond_image
+                                     : n < ends.back()       ? ofw::ImageCheck::item_beyond_image
+                                                             : ofw::ImageCheck::ok;
+        uint32_t bad_item = NO_ITEM;
+        ASSERT_EQ(ofw::check_image(view(cut_to(image, n)), 0, true, &bad_item), want);
+        if (want == ofw::ImageCheck::item_beyond_image) {
+            // A cut can leave several items short; the one named has to be among them.
+            ASSERT_LT(bad_item, ends.size());
+            ASSERT_GT(ends[bad_item], n);
+        } else {
+            ASSERT_EQ(bad_item, NO_ITEM);
         }
     }
 }
@@ -145,13 +196,16 @@
     PackageSpec four;
     four.items = std::vector<ItemSpec>(4, ItemSpec{0x08000000, 0, 1, 1, 0});
     write_packages({{at("none.ofw"), none, {}}, {at("four.ofw"), four, {}}});
-    // The vector from read_file is a temporary that lives to the end of this statement, long
-    // enough for the view into it.
-    EXPECT_EQ(ofw::check_image(view(read_file(at("none.ofw"))), 72, true), ofw::ImageCheck::ok);
+    const std::vector<uint8_t> bare = read_file(at("none.ofw"));
+    ASSERT_EQ(bare.size(), 72u);
+    EXPECT_EQ(ofw::check_image(view(bare), 72, true), ofw::ImageCheck::ok);
+    EXPECT_EQ(ofw::check_image(view(cut_to(bare, 71)), 0, true), ofw::ImageCheck::too_short);
 
     const std::vector<uint8_t> image = read_file(at("four.ofw"));
     ASSERT_EQ(image.size(), 168u);
     EXPECT_EQ(ofw::check_image(view(image), 168, true), ofw::ImageCheck::ok);
+    // Empty items have no data to lose: one byte less cuts the table.
+    EXPECT_EQ(ofw::check_image(view(cut_to(image, 167)), 0, true), ofw::ImageCheck::table_beyond_image);
 }
 
 }  // namespace
